The holding power-cut test has blind spots. A holding file that exists but is zero bytes long is treated as "killed before the first save", so the torn file the test exists to catch can slip through. A saved file that later disappears is skipped the same way. A display that never reports ready, or that stops on its own while saving, is not reported clearly either. The test should fail in each of these cases. It should also cover a display starting on an empty or cut-short holding file, or beside a cut-short `.New` file, and then saving a whole document.

The weak point is the way the loop decides that a round has nothing to check. It reads `/root/trayBarInfo.json` and, if `bytes.isEmpty()`, continues with the comment that the child was killed before the first save completed. `readFile` returns a plain `QByteArray`, so a missing file and a file of zero length probably look the same here. A missing file is legitimate early on. A zero-length file is exactly the damage that a careless rewrite leaves after a power cut.

Take a round in which the kill leaves a zero-byte file, while another round leaves a good one. With the present lines the bad round has `bytes` of size 0, takes the `continue`, and never reaches the JSON parse. `sawFile` is still above 0 thanks to the other round, so the test passes. With the new lines `QFileInfo::exists` returns true for that file, the read gives 0 bytes, and the check fails with "the holding file is empty".

The order of the two questions matters. The save is finished by a separate `/bin/mv` process, and killing the display does not necessarily kill that process too. If I read first and asked about existence afterwards, the move could land in between. I would then hold empty bytes from a missing file, followed by a positive existence answer, and that would be a false failure. Asking for existence first removes this race: once the file exists, a rename over it replaces one whole version with another.

The same skip hides a file that disappears. `SafeFileWriter` promises that the file is at every moment either the previous version or the new one, so once a round has seen it, no later round in the same root should find it missing. I therefore accept a missing file only while `sawFile` is 0. This assumes that the cabinet core does not delete the JSON file when it starts. That is very probably so, because deleting it would defeat the purpose of the safe write, but it still has to be checked when the test runs.

The wait for the child has two gaps of its own. The loop ends when the output contains "ready" or when 60000 ms have passed, and nothing afterwards tells the two apart, so a display that hangs at start goes on to be killed as if it were saving. Each pass also inspects only the bytes that have just been read. If the pipe delivers "rea" and then "dy", neither piece contains the word, and the loop waits the whole minute. Collecting the output in one `QByteArray` makes the second read complete the word, and returning false on the time limit turns a hang into a failure.

After the random wait, the code sends SIGKILL to `child.processId()` without asking whether the child is still alive. `QProcess` reports 0 as the process id when nothing is running, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. A display that crashes while saving would thus take the test down with no explanation. Checking `child.state()` just before the kill gives that case a message. `QTest::qWait` runs the event loop, so the state is up to date by then.

The other missing case is the start on damaged input. The random rounds only start the display on whatever the previous round left, and if the safe write works, that is always a good file. So the test never shows what happens when the file is already damaged, for example by an earlier version or a failing disk. `HoldingFile::mergeJson` is documented to return false and leave the state as it was for bytes that are not a holding file, so the display should come up with no restored holds and its next save should replace the damage.

I want this as a separate data-driven slot instead of planting damage inside the random rounds. There the kill may come before the first save, so a damaged file still lying on disk would be a legitimate result and nothing firm could be asserted. In the new slot the child keeps running until the file holds a `trayBarInfo` array of 8 records, with a limit of 30 seconds, and only then is it killed. The outcome does not depend on a random moment, and each row needs just one start.

Three rows cover the shapes a cut can leave: an empty `trayBarInfo.json`, one that ends in the middle of a number, and a `trayBarInfo.json.New` that ends at the same point with no finished file beside it. For the cut-short row the planted text stops at `"expectedTime": 17`. That does not parse, so the record count is 0 and the check keeps waiting. It passes once a save has replaced the text with a document of 8 records. In the `.New` row the main file does not exist at first, so its appearance shows that the leftover did not block the chain.

Both slots need the same environment, start and wait, so I put these into one helper that takes the `QProcess` and the `TempRoot` and returns a bool. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling slot. A bool checked by the caller does stop it. The variables and the 30000 ms start limit keep their values, and the comment about the system bus and serial line moves to where those are set.

The existing checks on the parse error, the 8 records and `expectedTime` stay as they are, and so does the final demand that at least one save completed. A zero-length file now fails before the parse, with a message that names the problem directly.

The cost is three more display starts per run, which is modest next to the eight rounds already there. If a new row fails, the row name tells which leftover the display could not cope with. That would point at the program's start or save path and not at the timing of the kill.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,36 @@
 QByteArray alonePersonality()
 {
     return cabinetPersonality("alone");
+}
+
+// Starts a child display on root and waits until it reports ready; false when
+// it does not start, stops before that or takes longer than a minute.
+bool startDisplay(QProcess &child, const TempRoot &root)
+{
+    // Nothing of this machine is touched: no system bus, no serial line.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KIV_ROOT", root.path());
+    env.insert("KIV_CAN", "virtual");
+    env.insert("KIV_VCAN_DIR", root.filePath("/run/vcan/can0"));
+    env.insert("KIV_SERIAL_PORT", root.filePath("/dev/ttyNone"));
+    env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root.filePath("/run/no-bus"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_QUICK_BACKEND", "software");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--saving-child"});
+    if (!child.waitForStarted(30000))
+        return false;
+    QByteArray output;
+    QElapsedTimer t;
+    t.start();
+    while (!output.contains("ready")) {
+        if (child.state() != QProcess::Running || t.elapsed() >= 60000)
+            return false;
+        child.waitForReadyRead(100);
+        output += child.readAllStandardOutput();
+    }
+    return true;
 }
 
 // Child mode: a whole primary display that changes holds and saves them as
@@ -66,38 +97,26 @@
     {
         TempRoot root;
         QVERIFY(root.writeFile("/root/cabinet.hcc", alonePersonality()));
-        // Nothing of this machine is touched: no disk flush, no system bus,
-        // no serial line.
+        // No disk flush on this machine.
         QVERIFY(root.addFakeTool("/bin/sync", "exit 0"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KIV_ROOT", root.path());
-        env.insert("KIV_CAN", "virtual");
-        env.insert("KIV_VCAN_DIR", root.filePath("/run/vcan/can0"));
-        env.insert("KIV_SERIAL_PORT", root.filePath("/dev/ttyNone"));
-        env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root.filePath("/run/no-bus"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QT_QUICK_BACKEND", "software");
 
         int sawFile = 0;
         for (int round = 0; round < 8; ++round) {
             QProcess child;
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            child.start(QCoreApplication::applicationFilePath(), {"--saving-child"});
-            QVERIFY(child.waitForStarted(30000));
-            QElapsedTimer t;
-            t.start();
-            while (!child.readAllStandardOutput().contains("ready") && t.elapsed() < 60000) {
-                QVERIFY2(child.state() == QProcess::Running, "the display stopped on its own");
-                child.waitForReadyRead(100);
-            }
+            QVERIFY2(startDisplay(child, root), "the display did not get ready");
             QTest::qWait(int(QRandomGenerator::global()->bounded(20, 400)));
+            QVERIFY2(child.state() == QProcess::Running, "the display stopped on its own");
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
 
+            // Asked before reading: a move that outlives the display may
+            // still put the first file in place.
+            if (!QFileInfo::exists(root.filePath("/root/trayBarInfo.json"))) {
+                QVERIFY2(sawFile == 0, "a saved holding file is gone");
+                continue; // killed before the first save completed
+            }
             const QByteArray bytes = root.readFile("/root/trayBarInfo.json");
-            if (bytes.isEmpty())
-                continue; // killed before the first save completed
+            QVERIFY2(!bytes.isEmpty(), "the holding file is empty");
             ++sawFile;
             QJsonParseError error;
             const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -108,6 +127,34 @@
                 QVERIFY(record.toObject().contains("expectedTime"));
         }
         QVERIFY2(sawFile > 0, "no save ever completed");
+    }
+
+    void startsOnADamagedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray cutShort = "{\"trayBarInfo\": [{\"expectedTime\": 17";
+        QTest::newRow("empty file") << QString("/root/trayBarInfo.json") << QByteArray("");
+        QTest::newRow("file cut short") << QString("/root/trayBarInfo.json") << cutShort;
+        QTest::newRow("new file cut short") << QString("/root/trayBarInfo.json.New") << cutShort;
+    }
+
+    // A damaged file from an earlier cut does not stop the display: it starts,
+    // and its next save puts a whole document in place.
+    void startsOnADamagedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        TempRoot root;
+        QVERIFY(root.writeFile("/root/cabinet.hcc", alonePersonality()));
+        QVERIFY(root.addFakeTool("/bin/sync", "exit 0"));
+        QVERIFY(root.writeFile(name, content));
+        QProcess child;
+        QVERIFY2(startDisplay(child, root), "the display did not get ready");
+        QTRY_VERIFY_WITH_TIMEOUT(QJsonDocument::fromJson(root.readFile("/root/trayBarInfo.json"))
+                                     .object().value("trayBarInfo").toArray().size() == 8, 30000);
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
     }
 };
 
